The ID change and whitelist dialog tests cover text that is refused and text that is confirmed, but not valid text that the user types and then abandons. Please cover leaving the ID dialog with Escape, and both whitelist dialogs with Cancel and with Escape. The ID and the stored lists must stay as they were, because these settings decide how the computer is reached.

The ID change checks end with `main_change_id` having no recorded calls after refused input, and the next case, `ChangeIdAsksTheCoreAndClosesOnAnEmptyStatus`, is about an ID that the core accepts. On the whitelist side, one case ends with `callbacks` equal to 1 after a successful save, and the next is about storing an empty list. Between these lies the user who types something acceptable and then changes their mind. If a dialog committed its text on the way out, these neighbouring checks would not notice.

The abandoned text has to be valid. If I typed something that the dialog refuses anyway, an untouched core would prove only that validation works. So the ID case types `desk_02`, which starts with a letter and has 7 characters, inside the range of 6 to 16. The whitelist cases use `10.0.0.9` and `67890`. With such values, the only thing that keeps the core unchanged is that the user never confirmed.

For the ID dialog I read `mainGetMyId()` before opening it, rather than assuming a particular starting ID, since an earlier case in the same process may have changed it. After Escape the dialog must be closed, `main_change_id` must have no recorded calls, and the ID must equal the one read at the start. `SetUp` clears the recorded calls, so an empty list refers to this case alone. I leave with Escape only here, because `CustomAlertDialog` documents that Escape runs `onCancel`, and I would still have to check the button labels of this particular dialog.

The two whitelists edit different options through the same kind of dialog, so one case loops over both and, inside that, over Cancel and Escape. That gives four closings without four near-identical bodies, and a `SCOPED_TRACE` for each loop says which combination failed. A known value is stored through `mainSetOption` first, because comparing against an option that might be empty would be weaker. I check the option after each closing, so a wrong store is reported at the combination that caused it. `callbacks` is checked once at the end and must be 0, because the header promises the callback after every successful store. This also catches a dialog that stores the old value again, which the comparison of the option alone would miss.

As an example, take a stored `10.0.0.1,::1`, a field changed to `10.0.0.9`, and a press of Cancel. Today no check follows that path, so a dialog that saved here would pass unnoticed. With the new case, such a dialog would leave `10.0.0.9` in the option and a non-zero `callbacks`, and both expectations would fail. Likewise, an ID dialog that submitted on Escape would record a call with `desk_02` where the list must be empty. The dialogs themselves need no change, since they probably behave this way already; the new cases pin that behaviour down.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(standin.callsOf("main_change_id").empty());
 }
 
+TEST_F(IdDialogsTest, ChangeIdLeftWithAValidIdKeepsTheOldOne) {
+    const QString before = awaitTask(core().mainGetMyId());
+    auto dialog = openChangeId();
+    ASSERT_TRUE(dialog);
+    auto edit = part<QLineEdit>(dialog, u"newIdField"_qs);
+    ASSERT_TRUE(edit);
+    // The ID meets every rule, so only the missing confirmation keeps it from the core.
+    QTest::keyClicks(edit, u"desk_02"_qs);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(closed(u"changeIdDialog"_qs));
+    EXPECT_TRUE(standin.callsOf("main_change_id").empty());
+    EXPECT_EQ(awaitTask(core().mainGetMyId()), before);
+}
+
 TEST_F(IdDialogsTest, ChangeIdAsksTheCoreAndClosesOnAnEmptyStatus) {
     auto dialog = openChangeId();
     ASSERT_TRUE(dialog);
@@ -132,6 +146,30 @@
     EXPECT_EQ(option(u"whitelist"_qs), u"10.0.0.1,192.168.1.0/24,::1"_qs);
     // Only the successful save calls back; the refused one before it does not.
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(IdDialogsTest, AWhitelistLeftWithValidEditsKeepsTheStoredItems) {
+    for (const bool ids : {false, true}) {
+        SCOPED_TRACE(ids ? "id-whitelist" : "whitelist");
+        const QString key = ids ? u"id-whitelist"_qs : u"whitelist"_qs;
+        const QString stored = ids ? u"12345*,office-?"_qs : u"10.0.0.1,::1"_qs;
+        awaitTask(core().mainSetOption(key, stored));
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            auto dialog = openWhitelist(ids);
+            ASSERT_TRUE(dialog);
+            // OK would accept this text; leaving the dialog must drop it.
+            part<QPlainTextEdit>(dialog, u"whitelistField"_qs)->setPlainText(ids ? u"67890"_qs : u"10.0.0.9"_qs);
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                button(dialog, u"Cancel"_qs)->click();
+            ASSERT_TRUE(closed(u"whitelistDialog"_qs));
+            EXPECT_EQ(option(key), stored);
+        }
+    }
+    // Nothing was saved, not even the old value again.
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(IdDialogsTest, AnEmptyWhitelistIsStoredAsTheEditionsEmptyValue) {
